The remote command's `write` action takes its data as exactly one hex word, while `read` prints its bytes as separate pairs. Output from `read` therefore has to be joined by hand before it can be written back. `write` should accept its bytes as one or more hex words after the address and write them in order as one run. The help and usage message should say so.

In `ReadRequest`, both `read` and `write` go through `wants(2, ...)`, and the comment there says the count must match exactly. For a read that is right, since it has one address and one count. For a write it means that the data has to be a single word, because `ParseHex` is applied to `rest[1]` alone. The description says that `read` prints its bytes in hex, 16 a line, and `PrintHex` puts a space or a newline after each byte. The command's own output is thus in a form that its `write` action refuses. The last operand in `kOperands` is already declared as taking the rest of the words, so the parser should deliver several words without any change.

I keep the exact check for a read and relax it for a write to at least two arguments. The condition `read || rest.size() < 2` decides whether `wants` is consulted. A write with too few arguments therefore still gets its message from the same place, now ending in `ADDR HEX...`. Then I run `ParseHex` on each word from index 1 on and append the result to `request.bytes`. The alternative is to join the words into one string and parse that once, but then `0a 1 b2 c` would quietly become 0a, 1b and 2c. Two dropped digits could shift every byte between them. Parsing word by word requires each word to hold whole pairs, and the error can quote the word that is wrong. An option or an input file would also work, but either adds more surface than this need justifies.

Take `write 0x100 0a 1b 2c`. Today `rest` holds four words, so the action is refused with `write takes ADDR HEX`. With the new lines `request.bytes` becomes 0a, 1b, 2c, the same as for `write 0x100 0a1b2c`, which keeps working as it does now. For `write 0x100 0a 1` the new lines return `'1' is not a string of hex byte pairs (e.g. 0a1b2c)`. Some bytes are already in `request` by then, but the returned message means a usage error, so they should never reach the monitor.

Shell substitution of a `read` into a `write` brings one more case. If the inner read fails and prints nothing, the write is left with the address alone. `rest.size()` is then 1 and the action is refused, so no empty write is attempted. A quoted argument with spaces inside is still a single word and goes to `ParseHex` as before; I leave that alone.

The comment about the exact count has to change, because `rest[0]` and `rest[1]` are now valid for a slightly different reason. The description needs the new form too. Tests should pin down that split and joined spellings give the same bytes, including words of mixed length such as `0a1b 2c`. They should also check that a bad later word is named, that an address alone is refused, and that `read` with a third argument is still a usage error.

@@ -132,9 +132,12 @@
         return "unknown action '" + request.action + "'; the actions are probe, read and write";
     }
     const bool read = request.action == "read";
-    // The count must match exactly, which also makes rest[0] and rest[1] valid from here on.
-    if (auto refused = wants(2, read ? "ADDR COUNT" : "ADDR HEX")) {
-        return refused;
+    // A read takes exactly two arguments. A write takes at least two, since its bytes may come in
+    // several words. Either way rest[0] and rest[1] are valid from here on.
+    if (read || rest.size() < 2) {
+        if (auto refused = wants(2, read ? "ADDR COUNT" : "ADDR HEX...")) {
+            return refused;
+        }
     }
     const auto address = ParseNumber<std::uint32_t>(rest[0]);
     if (!address) {
@@ -151,11 +154,15 @@
         request.count = *count;
         return std::nullopt;
     }
-    auto bytes = ParseHex(rest[1]);
-    if (!bytes) {
-        return "'" + rest[1] + "' is not a string of hex byte pairs (e.g. 0a1b2c)";
-    }
-    request.bytes = std::move(*bytes);
+    // Every word must hold whole pairs by itself: "0a 1b2c" gives 0a, 1b and 2c, but "0a 1 b2" is
+    // refused, so a dropped digit cannot shift the bytes after it.
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const auto bytes = ParseHex(rest[i]);
+        if (!bytes) {
+            return "'" + rest[i] + "' is not a string of hex byte pairs (e.g. 0a1b2c)";
+        }
+        request.bytes.insert(request.bytes.end(), bytes->begin(), bytes->end());
+    }
     return std::nullopt;
 }
 
@@ -258,7 +265,8 @@
         "  probe: print the monitor's tag and the data bytes it takes per write and per read "
         "request\n"
         "  read ADDR COUNT: print COUNT bytes from ADDR in hex, 16 a line\n"
-        "  write ADDR HEX: write the bytes of HEX (pairs of hex digits, e.g. 0a1b2c) at ADDR\n"
+        "  write ADDR HEX...: write the bytes of HEX (pairs of hex digits, e.g. 0a1b2c) at ADDR; "
+        "several words, such as the output of read, are joined in order\n"
         "ADDR and COUNT are decimal, or hex with 0x. Longer accesses are split by the "
         "monitor's limits.",
     .operands = kOperands,
